The tests for RTF documents in a transliteration scheme convert to Unicode text, RTF and web pages, but only in the default Tibetan font, and never to the UTF-8 form of Unicode text. A font name that is ignored, or UTF-8 text that differs from the UTF-16 text, would go unnoticed here. Please cover a requested font and an unusable font name for RTF and page targets, and check every text case in UTF-8 too. The UTF-16 checks should also notice a missing or repeated byte order mark and an incomplete last code unit.

The helper `convert` writes the head and a body to `source.rtf`, calls `runConversion` from "Wylie" to "Unicode" in the given format, expects `kConversionDone` and returns the target's bytes. It has no way to name a font, so each conversion in these tests runs with the default one. The loop in `TextTargets` asks for "UnicodeTXT" alone, so the "utf8" format is not exercised for RTF sources in a scheme.

Both gaps matter because the engine documents these options as behaviour users rely on. `ConversionRequest::unicodeFont` is the font of Unicode Tibetan in RTF and page targets, and a name that `isUsableFontName` refuses gives way to the default. "utf8" is Unicode text in another encoding, served by the same paths as "UnicodeTXT". RTF in a scheme is a good place to check them, since one document mixes converted words with text that is carried over in its own font.

`runConversion` takes a stylesheet and an edition but no font, and I do not want to change shared test support for this. `ConversionRequest` already has the field, so I build a request inside `convert` and hand it to the engine's `convert(const ConversionRequest&)`. I qualify the call as `brellin::convert` to make plain which function is meant, because the helper in the unnamed namespace has the same name as the engine's function. A defaulted font parameter keeps the two-argument calls valid. An unset font means the default font, so the existing expectations should hold on this route, although it is probably not quite the same sequence of calls as `runConversion`.

For the requested font I could write out a second full RTF and page expectation. That would repeat long literals and make each later change of output a double correction. The stronger statement is a relation: the document in another font equals the default document with the font name exchanged, and nothing else differs. `withFont` builds that expectation. It reads the default name from `OutputState` and first requires that the name occurs in the document, so the comparison cannot pass on a document that names no Tibetan font at all. The existing RTF test still spells the default name out, so the default itself stays pinned by a literal.

As an example, the RTF head gets a font table entry numbered `\f3` that holds the default name. With "Some Tibetan Serif" requested, the expected entry is `{\f3 Some Tibetan Serif;}`, while the `\f0` and `\f1` entries, the sizes and the converted words are identical. If the engine dropped the request, its output would still carry the default name and the comparison would fail. Today no test in this file could show that, because the helper cannot ask for a font. The page body gets the same comparison.

The refused names need the opposite relation. "Some; Serif" contains the character that ends a font table entry, and "Some {Serif}" contains braces, and both characters are on the list that `isUsableFontName` excludes. I assert that the function refuses each name, so that the case still means what it says, and then require the output for both targets to equal the output with no font named. The helper also checks that the status is `kConversionDone`, so a refused name must not make the run fail.

For UTF-8, the `expected` strings in `TextTargets` are already UTF-8, so the same table serves both forms without new literals. The case with an escaped e-acute and a paragraph end is useful here: it has a character outside Tibetan and a line end, and both forms must give `café.` followed by a line feed and `end`. The declarations do not settle whether a UTF-8 target starts with a byte order mark, so `utf8TextOf` accepts one at the start and removes it. I would rather leave that open than pin a guess.

`utf8OfUnicodeText` is too forgiving for a comparison of the two forms. It skips U+FEFF wherever it appears and ignores an odd last byte. The bytes 61 00 decode to "a" today although the mark is missing, and FF FE FF FE 61 00 also decode to "a" although the mark is doubled. FF FE 61 00 62 decode to "a" as well, and the stray 62 is lost.

The decoder should therefore require an even byte count and FF FE at the start, and begin decoding at index 2. The first example then fails the check for the mark. The second decodes to U+FEFF followed by "a" and no longer matches. The third fails the check for the size. This follows the engine's own description of "UnicodeTXT" as UTF-16LE with a byte order mark, so I expect no existing case to be affected.

The font tests need the same bodies as the RTF and page tests. I give those two bodies names and use them in both places, so that the relation is checked on exactly the documents whose default output is pinned elsewhere. The bodies keep their text, and no existing expectation is loosened. The opening comment of the file should mention the font and the two text forms, since it summarises what these tests hold the engine to.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // RTF documents in a transliteration scheme: text in a Latin font is
 // transliteration and is converted word by word; text in any other font is
-// carried over; the document's markup stays in an RTF target.
+// carried over; the document's markup stays in an RTF target. RTF and page
+// targets write Tibetan in the font the request names; both forms of Unicode
+// text hold the same characters.
 #include <gtest/gtest.h>
 
 #include "support/SchemeRun.h"
@@ -20,20 +22,49 @@
     "\\u3926 \\u3904 \\u4018 \\u3851 \\u3940 \\u3954 \\u3942 \\u3851 \\u3926 \\u3921 \\u3962 \\u3851 \\u3939 \\u3962 "
     "\\u3906 \\u3942 ";
 
-std::string convert(const std::string& body, const char* format) {
+// Bodies converted in more than one test: with the default font and with others.
+const std::string kFormattedBody = "\\f0\\fs24 Notes: {\\b bkra shis bde legs} and \\f1 abc\\f0  caf\\'e9.\\par\n";
+const std::string kTwoLineBody = "\\f0 bkra shis \nbde legs \\f1 a<b\\par";
+
+// The target of a document with this body; without a font name, in the default font.
+std::string convert(const std::string& body, const char* format, const std::string& unicodeFont = {}) {
     ScratchDir dir;
     writeSchemeTables(dir.path(), EncodingId::Wylie, kList);
     writeFile(dir.file("source.rtf"), kHead + body + "}");
-    EXPECT_EQ(runConversion(dir.file("source.rtf"), dir.file("target"), "Wylie", "Unicode", format, dir.path() + "/"),
-              kConversionDone);
+    ConversionRequest request;
+    request.sourcePath = dir.file("source.rtf");
+    request.targetPath = dir.file("target");
+    request.sourceEncoding = "Wylie";
+    request.targetEncoding = "Unicode";
+    request.targetFormat = format;
+    request.tableDirectory = dir.path() + "/";
+    request.unicodeFont = unicodeFont;
+    EXPECT_EQ(brellin::convert(request), kConversionDone) << format;
     return readFile(dir.file("target"));
+}
+
+// A target written in the default font, with that font's name exchanged for another.
+std::string withFont(std::string document, const std::string& font) {
+    const std::string usual = OutputState().unicodeFont;
+    std::size_t at = document.find(usual);
+    EXPECT_NE(at, std::string::npos) << document;
+    for (; at != std::string::npos; at = document.find(usual, at + font.size()))
+        document.replace(at, usual.size(), font);
+    return document;
+}
+
+// The text of a UTF-8 target, which may begin with a byte order mark.
+std::string utf8TextOf(const std::string& bytes) {
+    return bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes;
 }
 
 std::string utf8OfUnicodeText(const std::string& bytes) {
     std::string out;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a code unit at the end";
+    EXPECT_EQ(bytes.rfind("\xFF\xFE", 0), 0u) << "no byte order mark at the start";
+    // Only the first mark is skipped: another one would show in the text.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
         const int cp = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        if (cp == 0xFEFF) continue;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -51,7 +82,7 @@
 }  // namespace
 
 TEST(TransliterationRtf, RtfTargetConvertsLatinFontTextAndKeepsTheRest) {
-    const std::string out = convert("\\f0\\fs24 Notes: {\\b bkra shis bde legs} and \\f1 abc\\f0  caf\\'e9.\\par\n", "rtf");
+    const std::string out = convert(kFormattedBody, "rtf");
     // The head with the Unicode font added, the colour table copied.
     EXPECT_EQ(out.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fnil "
                         "TibetanMachineWeb;}{\\f3 Microsoft Himalaya;}}\\uc0 {\\colortbl;\\red255\\green0\\blue0;}",
@@ -67,6 +98,21 @@
     EXPECT_EQ(out.back(), '}');
 }
 
+TEST(TransliterationRtf, RequestedFontChangesTheFontNameAlone) {
+    const std::string font = "Some Tibetan Serif";
+    EXPECT_EQ(convert(kFormattedBody, "rtf", font), withFont(convert(kFormattedBody, "rtf"), font));
+    EXPECT_EQ(convert(kTwoLineBody, "webpage", font), withFont(convert(kTwoLineBody, "webpage"), font));
+}
+
+TEST(TransliterationRtf, UnusableFontNameLeavesTheDefaultFont) {
+    // Names that cannot stand in a font table as they are.
+    for (const char* font : {"Some; Serif", "Some {Serif}"}) {
+        ASSERT_FALSE(isUsableFontName(font)) << font;
+        EXPECT_EQ(convert(kFormattedBody, "rtf", font), convert(kFormattedBody, "rtf")) << font;
+        EXPECT_EQ(convert(kTwoLineBody, "webpage", font), convert(kTwoLineBody, "webpage")) << font;
+    }
+}
+
 TEST(TransliterationRtf, TextTargets) {
     struct Case {
         const char* body;
@@ -80,13 +126,16 @@
         // Header tables, fields' instructions and annotations are no text.
         {"{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt bkra shis}}", "བཀྲ་ཤིས"},
     };
-    for (const Case& k : cases) EXPECT_EQ(utf8OfUnicodeText(convert(k.body, "UnicodeTXT")), k.expected) << k.body;
+    for (const Case& k : cases) {
+        EXPECT_EQ(utf8OfUnicodeText(convert(k.body, "UnicodeTXT")), k.expected) << k.body;
+        EXPECT_EQ(utf8TextOf(convert(k.body, "utf8")), k.expected) << k.body;
+    }
 }
 
 TEST(TransliterationRtf, WebPageTarget) {
     // A line break of the source text reaches the page as a line feed (written
     // at once, before the run still being collected).
-    const std::string page = convert("\\f0 bkra shis \nbde legs \\f1 a<b\\par", "webpage");
+    const std::string page = convert(kTwoLineBody, "webpage");
     EXPECT_EQ(page,
               "<html><head><meta charset=\"utf-8\"></head><body>\n"
               "<font face=\"Microsoft Himalaya\" size=5 lang=\"bo\">&#3926;&#3904;&#4018;&#3851;&#3940;&#3954;&#3942;&#3851;"
